The thumbnail code has two ways to say that a file has no first-page preview: an absent value and a null image. Readers must check that the two agree. A missing preview should be expressed in one way, with the resulting thumbnails unchanged.

firstPagePreview returns std::optional<QImage>, but QImage already has an empty state of its own, which isNull reports. The function therefore has to translate between the two. It calls readWith, tests picture.isNull(), and turns a null picture into std::nullopt. In thumbnailPicture the optional is tested and then dereferenced. The type allows an optional that holds a null image, a state that the code never produces but that a reader has to rule out by following the isNull check.

I want firstPagePreview to return a plain QImage that is null when there is no usable preview. readWith already signals failure that way, so its result can be returned directly and the translation disappears. The opposite direction, making readWith return an optional as well, would spread the wrapper to its other caller, releasePicture, and still leave QImage with its own null state. The comment above firstPagePreview says "Nothing when there is none", so it has to speak of a null picture instead.

Two inputs show that the outcome stays the same. For a file whose XMP holds no previews, first equals previews.end(). Today the function returns std::nullopt, the condition in thumbnailPicture is false, and releasePage(labels, size) draws the page. With the new return type the function returns a null QImage, !preview.isNull() is false, and the same releasePage call runs. For a preview that decodes to 512 by 700 pixels with size 256, both forms pass that image to fitted, convert the result to Format_RGB32 and draw the badge.

The remaining edge case is a preview whose bytes do not decode as a JPEG: readWith gives a null image, which now reaches thumbnailPicture unchanged and leads to the release page as before. thumbnailPicture keeps its signature, so the thumbnail command that calls it is unaffected. A test should pin down three cases: no preview, an undecodable preview, and a valid one. The first two should give the release page and the third the badged preview. The std::optional header probably has to stay, since other code here likely still uses it.

@@ -58,9 +58,8 @@
 }
 
 // The picture of the page with the lowest recorded number: a JPEG, as the XMP says previews
-// are. Nothing when there is none, or it does not decode as a JPEG.
-std::optional<QImage> firstPagePreview(const std::filesystem::path& file,
-                                       const DocumentFacts& facts) {
+// are. A null picture when there is none, or it does not decode as a JPEG.
+QImage firstPagePreview(const std::filesystem::path& file, const DocumentFacts& facts) {
     const std::vector<PagePreview> previews = previewsOf(file, facts);
     const auto order = [](const PagePreview& preview) {
         return preview.page > 0 ? preview.page : INT_MAX;
@@ -69,14 +68,11 @@
         previews.begin(), previews.end(),
         [&](const PagePreview& a, const PagePreview& b) { return order(a) < order(b); });
     if (first == previews.end())
-        return std::nullopt;
+        return {};
     // Only the JPEG reader sees the bytes, whatever the XMP claims they are.
     QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(first->image));
     QBuffer buffer(&bytes);
-    const QImage picture = readWith("qjpeg", "jpeg", buffer);
-    if (picture.isNull())
-        return std::nullopt;
-    return picture;
+    return readWith("qjpeg", "jpeg", buffer);
 }
 
 QImage fitted(const QImage& picture, int size) {
@@ -120,10 +116,10 @@
 QImage thumbnailPicture(const std::filesystem::path& document, const DocumentFacts& facts,
                         int size) {
     const ResultLabels labels = labelsFor(facts);
-    const std::optional<QImage> preview = firstPagePreview(document, facts);
+    const QImage preview = firstPagePreview(document, facts);
     QImage picture;
-    if (preview) {
-        picture = fitted(*preview, size).convertToFormat(QImage::Format_RGB32);
+    if (!preview.isNull()) {
+        picture = fitted(preview, size).convertToFormat(QImage::Format_RGB32);
         drawReleaseBadge(picture, labels);
     } else {
         // The release picture itself says the release: a badge would say it twice.
